When a comparison of recorded DFU callback events fails, GoogleTest prints the events as raw bytes, and the event list expected of a complete download is written in bare code numbers. Reading either one means looking up the codes by hand. Failed event comparisons should show each event's name and value, and that expected list should use the event names. The checks themselves stay as strict as they are.

`Event` holds a numeric code and an `intptr_t` value, and it defines `operator==` so that tests can compare whole sequences. It gives GoogleTest no way to print it, so a failed `EXPECT_EQ(g_events, events)` falls back to a byte dump of each element. The same numbers make the source hard to read: the expected list for a complete download is a row of pairs such as `{2, 0}` and `{6, 1}`, and its comment has to explain "Code 1" and "Code 4".

Suppose the client reports 48 percent where the test expects `{1, 50}`. On a typical 64-bit build, each event is printed as a 16-byte object, and the only relevant difference is 32 against 30 in hexadecimal, in the middle of thirteen such dumps. With a printer for `Event`, the same mismatch reads `PROGRESS 50` against `PROGRESS 48`. Likewise, `{6, 1}` prints as `DOWNLOAD_END 1`, which says at once that the download finished.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so one overload next to `Event` serves single events and vectors of events alike, and no assertion needs a message of its own. Adding text to individual `EXPECT_EQ` calls would have to be repeated and would still leave the bytes in the output. Storing names in `Event` instead of codes would change what the tests compare. Keeping the numeric code and translating it only for printing leaves `operator==` and the recorded data alone. The function needs `std::ostream`, so I include `<ostream>` directly rather than depend on another header for it.

The codes are not contiguous: `DFU_EVENT_MANIFEST_POLL` is 4 and `DFU_EVENT_DOWNLOAD_END` is 6. A switch on the constants from the DFU header copes with that better than an array indexed by code. A code outside the known set must not disappear from the output, because an unexpected event is exactly what a failure should reveal. It therefore prints as `event 5 0`, for example. The value is always printed as a signed number, so the -1 of a download that ends in a device error stays recognisable.

In the expected list I replace each number with its constant and keep the order and the values: one download begin, progress at 0, 50, 100 and 100, the manifest begin, four polls, the download end with 1, and the upload begin and end. The constants fit in `unsigned`, so the brace initialisation involves no narrowing. The comment above the list has to use the names too, since its references to code numbers would no longer match the list. The existing comparison still pins the full sequence, so a missing poll or a repeated progress event fails as before. The printer itself needs no separate test, because it affects only the text of a failure and no result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
   intptr_t value;
   bool operator==(const Event &o) const { return code == o.code && value == o.value; }
 };
+// Called by GoogleTest to show an Event in a failed comparison, as "PROGRESS 50" instead of raw
+// bytes. A code that has no name is shown as a number.
+void PrintTo(const Event &e, std::ostream *os) {
+  const char *name = nullptr;
+  switch (e.code) {
+    case DFU_EVENT_PROGRESS: name = "PROGRESS"; break;
+    case DFU_EVENT_DOWNLOAD_BEGIN: name = "DOWNLOAD_BEGIN"; break;
+    case DFU_EVENT_MANIFEST_BEGIN: name = "MANIFEST_BEGIN"; break;
+    case DFU_EVENT_MANIFEST_POLL: name = "MANIFEST_POLL"; break;
+    case DFU_EVENT_DOWNLOAD_END: name = "DOWNLOAD_END"; break;
+    case DFU_EVENT_UPLOAD_BEGIN: name = "UPLOAD_BEGIN"; break;
+    case DFU_EVENT_UPLOAD_END: name = "UPLOAD_END"; break;
+    case DFU_EVENT_DETACH_BEGIN: name = "DETACH_BEGIN"; break;
+    case DFU_EVENT_DETACH_END: name = "DETACH_END"; break;
+    default: break;
+  }
+  if (name) *os << name;
+  else *os << "event " << e.code;
+  *os << ' ' << e.value;
+}
 // Global because the callback is a plain function with no context argument. It is emptied once per
 // test, not by start(), so the events of several runs in one test pile up.
 std::vector<Event> g_events;
@@ -138,10 +159,14 @@
   // Of the six GETSTATUS requests the first checks the state before the download. The other five
   // follow the empty block: one at once and one after each of the four waits.
   EXPECT_EQ(requests(), expected);
-  // Code 1 carries the percentage: 0 at the start, 50 after 4096 of 8192 bytes, 100 after the
-  // second block and again after the empty one. Code 4 appears once per 100-ms wait.
-  std::vector<Event> events = {{2, 0}, {1, 0}, {1, 50}, {1, 100}, {1, 100}, {3, 0}, {4, 0}, {4, 0},
-                               {4, 0}, {4, 0}, {6, 1}, {7, 0}, {8, 2}};
+  // PROGRESS carries the percentage: 0 at the start, 50 after 4096 of 8192 bytes, 100 after the
+  // second block and again after the empty one. MANIFEST_POLL appears once per 100-ms wait.
+  std::vector<Event> events = {
+      {DFU_EVENT_DOWNLOAD_BEGIN, 0},
+      {DFU_EVENT_PROGRESS, 0}, {DFU_EVENT_PROGRESS, 50}, {DFU_EVENT_PROGRESS, 100}, {DFU_EVENT_PROGRESS, 100},
+      {DFU_EVENT_MANIFEST_BEGIN, 0}, {DFU_EVENT_MANIFEST_POLL, 0}, {DFU_EVENT_MANIFEST_POLL, 0},
+      {DFU_EVENT_MANIFEST_POLL, 0}, {DFU_EVENT_MANIFEST_POLL, 0}, {DFU_EVENT_DOWNLOAD_END, 1},
+      {DFU_EVENT_UPLOAD_BEGIN, 0}, {DFU_EVENT_UPLOAD_END, 2}};
   EXPECT_EQ(g_events, events);
 }
 
